The check that a family play repeats runs its play at just one simulation rate, and when the two runs disagree it shows little more than two unequal hashes. It should cover both rates, compare the frame counts too, and name the first match-state field that differs, so that lost determinism can be traced.

APlayRepeats runs kPlays[1] twice with rate kind 1 and compares the hash and the action codes. Kind 1 is the 50 frames per second rate, so a loss of determinism that shows up only at 60 passes this check. When the hashes do differ, the failure prints two 64-bit numbers, which say nothing about which record went wrong. The frame count is already in Outcome, but the test does not compare it.

The harness can already answer the question of where: capture_match copies the match state, and first_difference returns the path of the first field that differs between two copies. The copy has to be taken inside run, because run calls kvtest::reset_motion_world right after it takes the hash. A copy taken by the test after run returns could therefore describe a state other than the hashed one. I let run take an optional vector that receives the state at the play's end. The parameter defaults to nullptr, so a call with two arguments still compiles and makes no copy. I prefer this to a snapshot member in Outcome, which every run would fill whether or not anyone reads it. A vector also keeps the two stored copies on the heap, which is sensible for a record of this size.

Suppose the two runs at kind 1 end with a different facing for player 7. Today the hash check fails and shows only the two numbers. With the change the same failure also reads "the ends first differ at players[7].facing". If the runs differ at kind 0 instead, the present test passes, while the new one fails under a trace that carries the rate's name.

The hash stays the deciding check and the path is only its message, so first_difference is called only on a failure. Each rate gets its own vector, which means that ends[0] and ends[1] always belong to the two runs being compared. The frame count is compared first, since unequal lengths probably explain whatever differs after them. Both runs start from the same set-up and seed, so I expect the play to repeat at kind 0 as it does at kind 1.

@@ -179,7 +179,9 @@
   for (int id = 1; id <= 22; ++id) codes.insert(player_by_id(static_cast<std::uint8_t>(id)).action_state);
 }
 
-Outcome run(const FamilyPlay& play, int fps_kind) {
+// Runs a play to its end or its frame limit. With `ends` given, the match
+// state the hash was taken of is added to it.
+Outcome run(const FamilyPlay& play, int fps_kind, std::vector<kvtest::MatchSnapshot>* ends = nullptr) {
   g_goal_seen = false;
   play.set_up(fps_kind);
   std::set<int> codes;
@@ -193,6 +195,7 @@
   }
   for (int code : codes) out.codes += (out.codes.empty() ? "" : " ") + std::to_string(code);
   out.hash = match_state_hash();
+  if (ends != nullptr) ends->push_back(kvtest::capture_match());
   kvtest::reset_motion_world();
   return out;
 }
@@ -237,12 +240,18 @@
   }
 }
 
-// A play repeats exactly for its seed.
+// A play repeats exactly for its seed at both rates; when it does not, the
+// failure names the first field of the match state that differs.
 TEST(FamilyPlays, APlayRepeats) {
-  const Outcome a = run(kPlays[1], 1);
-  const Outcome b = run(kPlays[1], 1);
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(a.codes, b.codes);
+  for (const kvtest::RateCase& rate : kvtest::kRates) {
+    SCOPED_TRACE(rate.name);
+    std::vector<kvtest::MatchSnapshot> ends;
+    const Outcome a = run(kPlays[1], rate.fps_kind, &ends);
+    const Outcome b = run(kPlays[1], rate.fps_kind, &ends);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.codes, b.codes);
+    EXPECT_EQ(a.hash, b.hash) << "the ends first differ at " << kvtest::first_difference(ends[0], ends[1]);
+  }
 }
 
 }  // namespace
